Let the table solver take changes that it now leaves to solving by names without need. Today one rule with an '@' macro target makes its whole array unusable for the tables. This happens even if the requested change cannot fire that rule, or if the rule's action means its targets are never solved. Features that can lead to such an array fall back as well. Solve these changes over the tables, so that dialogs get the faster path more often. Resolution answers must stay the same; only ResolvesOverTables should report true for more features.

CompileRule decides whether a rule fits the tables, and it currently mixes two questions into one flag. The first question is whether the subject is a plain option list, which matters whenever the rule is tested, either as the trigger or as a condition of another rule. The second is whether each target has a fixed option. A target that starts with '@' sets `plain` to false, just as an unsupported subject does, and Compile then treats the whole array as unusable.

That is too coarse, because a target matters only when its own rule fires and the verdict lets the targets be solved. If an array holds a macro target in one rule, a change of another feature in that array only tests this rule's subject. The macro is never needed there, yet the change is sent to ResolveByNames.

The same coarseness appears in the dependency walk. `firstEdge` and `dependents` are filled from the targets of all rules in a feature's arrays, including rules on other features and rules of the normal action. A feature therefore inherits a fallback from features that its own change cannot reach through those rules. The trigger ranges already hold the rules that a change of each feature may fire, so they are the right source for these edges.

The action narrows this further. RunArrays computes the verdict as the largest action among the fired rules, leaving out `kCstMarked`. IndexedIsChange accepts only `kCstSilentChange` to `kCstSelection`, that is 1 to 4. Once a rule with an action of 6 or more fires, the verdict is at least 6, so it is not a change and no collected target is solved. This holds no matter how many change rules fire with it.

Marked rules need more care. A marked rule does not raise `kind`, but its targets are still pushed onto `solutions_`. If a change rule fires alongside it, the verdict is a change and the marked rule's targets are solved with the others. The new predicate IndexedTargetsSolved therefore answers true for `kCstMarked` as well as for the change actions. Leaving marked rules out would lose real changes.

As a first example, take an array with two rules. One is on Staple=On with action `kCstNotAllow` and target PaperSize:@Sizes, and the other is on Duplex=Long with action `kCstChange` and target Tray:Lower. Today the '@' target makes the array not plain, so both Staple and Duplex get `compiled` false. With the new logic the array stays plain if both subjects are. Staple's only trigger has action 6, so its target is not considered. Duplex's target has a fixed option, so Duplex is compiled as long as Tray is.

As a second example, change the first rule's action to `kCstChange`, which is 2. Its macro target may now really be solved, so Staple must still go by names, and so must any feature whose change may solve Staple next. Duplex does not fire that rule, so it can use the tables when Tray can. Today both features fall back.

I considered expanding macros inside the resolver instead. That would need the macro evaluator and its readings of current settings, and a compiled result could become stale between changes. Working out which macros can never matter is much smaller and keeps the remaining cases on the existing path. It also needs no new field on Rule or Target: a macro target is already stored with both `option` and `currentOf` at `kNoId`, and no other target has that combination.

With that marker, CompileRule only has to leave the option unset for an '@' target, and its result then speaks for the subject alone. Compile checks each feature's solvable targets for the marker and clears `compiled` where it finds one. The same small visitor supplies both passes that build the reverse edges, so the counts in `firstEdge` and the entries written through `filled` come from the same set of targets. If those two passes disagreed, `dependents` would be indexed wrongly, so I prefer one visitor to two similar nested loops.

RunArrays has to respect the same rule. After the verdict is raised, it should skip the targets of a rule whose targets cannot be solved. Otherwise a macro target of a refusing rule would push a solution whose option is `kNoId`. It would probably never be solved, since the verdict is not a change, but keeping such values out of `solutions_` is safer. It also avoids reading a current paper size for a target that will be dropped. The skip must come after the update of `kind`, or a refusing rule would stop refusing.

ResolvesOverTables forwards to IsCompiled, so callers will see true for more features, which is the one intended visible difference. The resolver is documented to answer as ResolveByNames does, and that must remain so. One point still has to be checked: evaluating a macro by names may record what it read in the view's macro switch map, and nobody should be relying on that record after a resolution.

A test should compare ResolveConstraints with ResolveByNames for the first array above, with Staple refused and Duplex leading to Tray, and expect ResolvesOverTables to be true for both features. A second case should keep a macro target under a change action and expect false for its own feature and for one that leads to it, but true for an unrelated trigger in the same array. A third should fire a marked rule with a macro target, which must also stay with the names. Finally, a change rule and a refusing rule that fire together should still give a refusal.

@@ -18,6 +18,14 @@
 }
 bool IndexedIsChange(LONG kind) {
     return kind >= kCstSilentChange && kind <= kCstSelection;
+}
+// Whether the targets of a fired rule of the action can be solved. The verdict
+// is the largest action of the fired rules, kCstMarked left out: a rule of an
+// action above kCstMarked makes it a kind that is no change, whatever else
+// fired with it, and then no target is solved. A marked rule leaves the
+// verdict to the other rules, so its targets may be solved with theirs.
+bool IndexedTargetsSolved(LONG action) {
+    return action == kCstMarked || IndexedIsChange(action);
 }
 
 }  // namespace
@@ -158,10 +166,11 @@
             t.currentOf = Intern("PaperSize");
         else if (target.option == "CURRENT_OUTPUTPAPERSIZE")
             t.currentOf = Intern("OutputPaperSize");
-        else if (!target.option.empty() && target.option.front() == '@')
-            plain = false;
-        else
+        else if (target.option.empty() || target.option.front() != '@')
             t.option = Option(target.option);
+        // A macro's target is left with neither an option nor a feature to
+        // read one from: Compile leaves the changes that may solve it to the
+        // solving by names. The rule's subject can be tested all the same.
         targets_.push_back(t);
     }
     out.targets[1] = static_cast<uint32_t>(targets_.size());
@@ -230,41 +239,41 @@
             range[1] = static_cast<uint32_t>(triggers_.size());
         }
     }
-    // A feature is solved over the tables when every array its change runs is
-    // compiled, and so is every feature those arrays' rules may change next.
+    // The targets a change of the feature may solve next: those of the rules
+    // it may fire itself, where the rule's action lets them be solved at all.
+    const auto eachNext = [this](const FeatureEntry& entry, const auto& visit) {
+        for (const auto& range : entry.triggers)
+            for (uint32_t t = range[0]; t < range[1]; ++t) {
+                const Rule& rule = rules_[triggers_[t].rule];
+                if (!IndexedTargetsSolved(rule.action)) continue;
+                for (uint32_t i = rule.targets[0]; i < rule.targets[1]; ++i) visit(targets_[i]);
+            }
+    };
+    // A feature is solved over the tables when the subjects of every array its
+    // change runs are compiled, no target it may solve next is a macro's, and
+    // every feature it may change next is solved over the tables too.
     for (FeatureEntry& entry : features_) {
         entry.compiled = handlerCompiled_;
         for (int forced = 0; forced < 2; ++forced)
             for (uint32_t a = entry.arrays[forced][0]; a < entry.arrays[forced][1]; ++a)
                 if (!arrays_[arrayRefs_[a]].plain) entry.compiled = false;
-    }
-    // Each feature that is not compiled makes every feature whose arrays may
-    // change it not compiled either: a walk along the reverse of those edges.
+        eachNext(entry, [&entry](const Target& target) {
+            if (target.option == kNoId && target.currentOf == kNoId) entry.compiled = false;
+        });
+    }
+    // Each feature that is not compiled makes every feature whose change may
+    // change it next not compiled either: a walk along the reverse of those
+    // edges.
     std::vector<uint32_t> firstEdge(features_.size() + 1, 0);
     std::vector<Id> dependents;
-    for (Id f = 0; f < features_.size(); ++f) {
-        const FeatureEntry& entry = features_[f];
-        for (int forced = 0; forced < 2; ++forced)
-            for (uint32_t a = entry.arrays[forced][0]; a < entry.arrays[forced][1]; ++a) {
-                const Array& array = arrays_[arrayRefs_[a]];
-                for (uint32_t r = array.rules[0]; r < array.rules[1]; ++r)
-                    for (uint32_t t = rules_[r].targets[0]; t < rules_[r].targets[1]; ++t)
-                        ++firstEdge[targets_[t].feature + 1];
-            }
-    }
+    for (const FeatureEntry& entry : features_)
+        eachNext(entry, [&](const Target& target) { ++firstEdge[target.feature + 1]; });
     for (Id f = 0; f < features_.size(); ++f) firstEdge[f + 1] += firstEdge[f];
     dependents.resize(firstEdge.back());
     std::vector<uint32_t> filled(firstEdge.begin(), firstEdge.end() - 1);
-    for (Id f = 0; f < features_.size(); ++f) {
-        const FeatureEntry& entry = features_[f];
-        for (int forced = 0; forced < 2; ++forced)
-            for (uint32_t a = entry.arrays[forced][0]; a < entry.arrays[forced][1]; ++a) {
-                const Array& array = arrays_[arrayRefs_[a]];
-                for (uint32_t r = array.rules[0]; r < array.rules[1]; ++r)
-                    for (uint32_t t = rules_[r].targets[0]; t < rules_[r].targets[1]; ++t)
-                        dependents[filled[targets_[t].feature]++] = f;
-            }
-    }
+    for (Id f = 0; f < features_.size(); ++f)
+        eachNext(features_[f],
+                 [&](const Target& target) { dependents[filled[target.feature]++] = f; });
     std::vector<Id> pending;
     for (Id f = 0; f < features_.size(); ++f)
         if (!features_[f].compiled) pending.push_back(f);
@@ -343,6 +352,9 @@
         const Rule& rule = rules_[trigger.rule];
         if (!Matches(rule, option) || !OthersHold(trigger)) continue;
         if (rule.action != kCstMarked && rule.action > kind) kind = rule.action;
+        // Targets that are never solved are not collected (a macro's among
+        // them has no option in the tables).
+        if (!IndexedTargetsSolved(rule.action)) continue;
         for (uint32_t i = rule.targets[0]; i < rule.targets[1]; ++i) {
             const Target& target = targets_[i];
             Id value = target.option;
